The check that warns when a recorded global shortcut is already used by the program itself misses real collisions. It accepts a combination that is one step of a multi-step shortcut such as Ctrl+K, Ctrl+O. It accepts a keypad key although the same key without the keypad is bound to an action, which the keypad key triggers too. It also overlooks actions that are listed only by a widget inside a window and owned elsewhere. The user then records a shortcut that silently disables a command. Such combinations should be reported with the command's title, and conflicts found today should keep their title.

menuItemTitleUsing turns the recorded combination into a QKeySequence called wanted and compares it with the shortcuts of each action it collects, then with the key bindings of four editing commands. The first hit returns a title. Both comparisons use contains on a list of sequences, so a hit needs a sequence that equals wanted in full. That equality is too narrow for what the check has to decide, which is whether a command stops working once the combination becomes global.

The first gap is the multi-step shortcut. A QKeySequence can hold several key combinations that are pressed one after the other, and wanted always holds exactly one. Take an action titled "Open Recent" bound to Ctrl+K, Ctrl+O, and a combo with kVK_ANSI_K, 0x28, and the Command flag, which means Ctrl here. The present code compares the one-step sequence Ctrl+K with the two-step sequence, finds them different and finally returns std::nullopt. Yet a global Ctrl+K most likely consumes the key press before any widget gets it, so the action can no longer be started from the keyboard.

The same holds for the second step. If Ctrl+O becomes global, the user can press Ctrl+K but never complete the sequence. Testing only the first step would therefore leave half of the problem, so I compare the combination with the steps at all positions of a shortcut.

The second gap is the keypad. KeyMapping tells keypad keys apart by Qt::KeypadModifier, so a combo with kVK_ANSI_Keypad5, 0x57, and Command probably becomes Ctrl+Num+5. When Qt finds no shortcut for a keypad press, it looks again without the keypad modifier, so an action bound to Ctrl+5 does react to that key. The present comparison sees two different sequences and reports the combination as free. With the new lines, combinationsTriedFor gives two entries for this input, Ctrl+Num+5 and Ctrl+5, and the second one finds the action.

This relation runs in one direction only. An action bound explicitly to the keypad 5 does not react to the 5 in the main block, so recording Ctrl+5 must not be refused because of it. For that reason I derive the extra combination from the pressed one and leave the actions' own shortcuts as they are. Stripping the keypad modifier from both sides would be shorter, but it would refuse combinations that are really free.

The third gap is where the actions come from. For each window, the loop takes the window's own action list and the QAction objects among its children. The comment there already gives the reason for using both: a list can hold actions that are not children. The same is true of a widget inside the window. A toolbar can list an action whose parent is a controller object, and that action is then in neither source. So I also read the action lists of the widgets that findChildren returns for each window.

Wider matching raises the question of which title wins when several commands fit. A combination that is reported today should keep its title, because the user reads it in the alert and nothing is wrong with it. If I simply replaced contains with a looser test in the existing loops, an action bound to Ctrl+K, Ctrl+O that comes early in the list would hide a later one bound to plain Ctrl+K. The message would then name the less relevant command.

The search therefore needs an order. titleUsing first looks for whole shortcuts, beginning with the pressed combination and continuing with its form without the keypad modifier. It looks at the steps of longer shortcuts only when that finds nothing. The very first round is exactly today's comparison, so a present hit is found again before any looser rule applies. It also gives the better answer, since an action bound to just this key is the one the user would think of.

The order of the commands matters for the same reason. Actions of the windows come first and the editing commands follow, as they do now. The actions that only nested widgets list go to the end, even after the editing commands. Otherwise a toolbar action bound to Ctrl+C and owned elsewhere would replace the title "Copy" that this combination gets today. The nested list therefore has to be filled while the windows are walked, but appended only after the editing loop.

Several rounds over two differently shaped sources would repeat both loops, so I gather first and search afterwards. A small struct, ProgramCommand, holds a title and a list of shortcuts, and both an action and an editing command fit into it. The alternative is to keep the two loops and wrap them in a third one over matching rules, but then each rule would have to be written for actions and for key bindings separately. The cost is that titles are prepared for actions that do not match. That should not matter for a check that runs when a user records a shortcut, and actions without any shortcut are left out beforehand.

The conditions that exclude an action stay. Separators and actions that open a submenu are still skipped, and appendCommands applies this to both groups of actions. An action can now turn up more often, for instance as a child of the window and again in a toolbar's list. That is harmless, because the search returns at the first match and the duplicate carries the same title. An empty key sequence has no steps, so the step search passes over it.

The signature and the meaning of the result do not change: a title when one of the program's commands uses the combination, otherwise nothing. ShortcutRecorderView asks conflictMessage and treats a value as a refusal, so it needs no adjustment. What it will notice is that some combinations accepted so far are now refused, which is the purpose. A shortcut that is already stored is not affected by this function alone; whether anything validates stored shortcuts again on loading still has to be checked.

Tests should pin down both steps of a two-step shortcut, and a keypad combination against an action bound without the keypad. The reverse case, an action bound to the keypad key and a combination from the main block, should stay free. A further case needs an action owned by a plain QObject and added only to a child widget of a window. For the order, a window with a two-step action created before a one-step action on the same key should yield the title of the one-step action, and Ctrl+C should still yield "Copy" when a nested widget lists another action for it.

@@ -11,7 +11,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyCombination>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QWidget>
@@ -19,6 +21,13 @@
 #include <algorithm>
 
 namespace {
+
+// An action or editing command of the program, with the title an alert shows for it.
+struct ProgramCommand
+{
+    QString title;
+    QList<QKeySequence> shortcuts;
+};
 
 // Compares the code with each listed key, so nothing here relies on the function keys having
 // consecutive codes.
@@ -31,6 +40,20 @@
         != std::end(functionKeys);
 }
 
+// The combinations under which Qt looks up a shortcut for one key press, the pressed one first.
+QList<QKeyCombination> combinationsTriedFor(QKeyCombination pressed)
+{
+    QList<QKeyCombination> tried { pressed };
+    Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+    // A keypad key also triggers a shortcut bound to the same key without the keypad. The reverse
+    // does not hold, so a key of the main block gets no second entry.
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        tried.append(QKeyCombination(modifiers, pressed.key()));
+    }
+    return tried;
+}
+
 QString plainTitle(const QAction* action)
 {
     QString title = action->text();
@@ -39,6 +62,41 @@
     // "&&X" and then "&X".
     title.remove(QRegularExpression(QStringLiteral("&(?!&)")));
     return title.replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// Leaves out separators, submenu titles and actions that have no shortcut to collide with.
+void appendCommands(QList<ProgramCommand>& commands, const QList<QAction*>& actions)
+{
+    for (const QAction* action : actions) {
+        const QList<QKeySequence> shortcuts = action->shortcuts();
+        if (action->isSeparator() || action->menu() || shortcuts.isEmpty())
+            continue;
+        commands.append(ProgramCommand { plainTitle(action), shortcuts });
+    }
+}
+
+std::optional<QString> titleUsing(const QList<ProgramCommand>& commands, QKeyCombination pressed)
+{
+    const QList<QKeyCombination> tried = combinationsTriedFor(pressed);
+    // Whole shortcuts go first, since a command bound to just this key is the better one to name.
+    for (const QKeyCombination combination : tried) {
+        const QKeySequence wanted(combination);
+        for (const ProgramCommand& command : commands) {
+            if (command.shortcuts.contains(wanted))
+                return command.title;
+        }
+    }
+    // A shortcut of several steps, such as Ctrl+K, Ctrl+O, cannot be completed once any of its
+    // steps is taken away, so each step counts.
+    for (const ProgramCommand& command : commands) {
+        for (const QKeySequence& shortcut : command.shortcuts) {
+            for (int step = 0; step < shortcut.count(); ++step) {
+                if (tried.contains(shortcut[static_cast<uint>(step)]))
+                    return command.title;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -90,21 +148,20 @@
     const std::optional<QKeyCombination> qtCombination = KeyMapping::qtCombinationFor(combo);
     if (!qtCombination)
         return std::nullopt;
-    const QKeySequence wanted(*qtCombination);
+    QList<ProgramCommand> commands;
+    QList<QAction*> nested;
     // Menus are top-level widgets of their own, so walking every window finds them all,
     // their submenus included.
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (const QWidget* window : windows) {
         // A window's own action list can hold actions that are not its children, so both sources
         // are searched. An action found twice does no harm, since the first match returns.
-        QList<QAction*> actions = window->actions();
-        actions += window->findChildren<QAction*>();
-        for (const QAction* action : std::as_const(actions)) {
-            if (action->isSeparator() || action->menu())
-                continue;
-            if (action->shortcuts().contains(wanted))
-                return plainTitle(action);
-        }
+        appendCommands(commands, window->actions() + window->findChildren<QAction*>());
+        // The same goes for the widgets inside the window, such as a toolbar that lists an action
+        // owned by another object.
+        const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+        for (const QWidget* widget : widgets)
+            nested += widget->actions();
     }
     // The editing commands the application itself routes to the focused widget: without a
     // menu bar they are still the program's own menu actions.
@@ -117,8 +174,11 @@
     for (const auto& [command, title] : editing) {
         // A command may have several key bindings on a platform, and a match with one of them is
         // enough.
-        if (QKeySequence::keyBindings(command).contains(wanted))
-            return QString::fromLatin1(title);
+        commands.append(
+            ProgramCommand { QString::fromLatin1(title), QKeySequence::keyBindings(command) });
     }
-    return std::nullopt;
+    // Nested actions go last, so that they never displace the title of a window's action or an
+    // editing command bound to the same keys.
+    appendCommands(commands, nested);
+    return titleUsing(commands, *qtCombination);
 }
